The dome tests never ask which preset number is the lowest free one, so a number that carries just a name could be handed out again unnoticed. Pin down that a view or a name takes a number, clearing or a new site frees it, and a full dome has none.

The test of a newly loaded site stores a view under preset 9, loads the site again and checks with HasPreset that preset 9 is gone. That covers stored views, but not names. The only name compared there is "Gate" on preset 4, which comes from the site. FirstFreePreset is declared to return the lowest number with neither a view nor a name, and 0 when all are taken. That rule combines two separate records, so it can go half wrong while the checks on stored views still pass.

Suppose preset 1 has a view and preset 2 has only the name "Yard". The correct answer is 3, because preset 2 is named. A dome that looked at views alone would answer 2, and whoever stores a view there would take over a named preset. The present checks accept either answer, while the new case accepts only 3. Once preset 3 is stored as well, the answer has to be 5, because the site already holds preset 4.

I put the rule into a case of its own instead of stretching a case about recalling views, since numbering does not depend on motion or the clock. Clearing preset 2, which has only a name, must make 2 the answer again, and that shows the name goes too. The numbers 0 and 257 are refused for names. Storing every number up to PresetMax() must then give 0. I take the upper bound from the dome so that the loop follows the camera's own limit.

The reload check belongs beside the existing one for preset 9. Naming preset 1 makes the old dome answer 2, and the dome found after the reload must answer 1. I deliberately do not compare the text returned for a preset without a name, because the declaration does not spell it out. FirstFreePreset shows the same loss through documented behaviour. The existing checks keep their meaning, and only the tests change.

@@ -112,8 +112,11 @@
         QCOMPARE(Dome().PresetName(4), std::string("Gate"));
         // A new site forgets what the dome did.
         Dome().SetPreset(9);
+        QVERIFY(Dome().SetPresetName(1, "Yard"));
+        QCOMPARE(Dome().FirstFreePreset(), 2);
         sim::CSite::Instance().Load(sim::CSite::Instance().Data());
         QVERIFY(!CSimPtzDomes::Instance().Find(kDomeCamera)->HasPreset(9));
+        QCOMPARE(CSimPtzDomes::Instance().Find(kDomeCamera)->FirstFreePreset(), 1);
     }
 
     void directionMovesAtItsSpeedUntilTheStop_data()
@@ -221,6 +224,25 @@
         QVERIFY(!Dome().SetPreset(0));
         QVERIFY(!Dome().SetPreset(257));
         QVERIFY(!Dome().CallPreset(257));
+    }
+
+    // A view or a name alone takes a preset number; clearing it gives the
+    // number back; 0 when every number is taken.
+    void firstFreePresetHasNoViewAndNoName()
+    {
+        QVERIFY(Dome().SetPreset(1));
+        QVERIFY(Dome().SetPresetName(2, "Yard"));
+        QVERIFY(!Dome().HasPreset(2));
+        QCOMPARE(Dome().FirstFreePreset(), 3);
+        QVERIFY(Dome().SetPreset(3));
+        QCOMPARE(Dome().FirstFreePreset(), 5);   // the site holds preset 4
+        QVERIFY(Dome().ClearPreset(2));
+        QCOMPARE(Dome().FirstFreePreset(), 2);
+        QVERIFY(!Dome().SetPresetName(0, "Yard"));
+        QVERIFY(!Dome().SetPresetName(257, "Yard"));
+        for (int nPreset = 1; nPreset <= Dome().PresetMax(); ++nPreset)
+            QVERIFY(Dome().SetPreset(nPreset));
+        QCOMPARE(Dome().FirstFreePreset(), 0);
     }
 
     // Slots with a stored preset in order, each for its dwell, round and
